The flush test compares the end of a reversed stream only when the input is still queued at the flush. When output is received between sends, the reverse filter is checked for its total length only, so wrong or misplaced samples at the end would go unnoticed. Check the end of the reversed output in that run too, against the samples that belong there.

Each case runs once with `receive_first` true and once with it false. The branch for `kReversed` also requires `!receive_first`, so a reversing filter that is received between sends gets the `out.size()` check and nothing about content. The flushed run compares up to 400 frames at the end of the output. The other run would accept silence or samples in the wrong order, as long as the count is right.

The condition is there because the expected samples are built from the start of the input, which is right only when the whole stream is reversed as one piece. The existing comment gives the rule for the other run: each receive reverses what it finds queued. The loop calls `ReceiveAll` after every send, so each send is reversed on its own, and the output has to end with the first frames of the last send, in backward order. The expectation is therefore just as definite; it only starts at another position in the input.

I record that position in the send loop as `last_send`, rather than computing it again from the piece size of 1001 frames, so the check follows the loop if the piece size changes. In the check, `begin` is `last_send` when receiving first and 0 otherwise. This keeps one branch for both runs, and the expectation for the flushed run stays the same. I could compare every reversed piece instead, but this test is about what the end of a stream hands out, so the last piece is the relevant one.

Take a mono stream of 4411 frames as an example. The sends start at 0, 1001, 2002, 3003 and 4004, and the last one holds 407 frames. When receiving first, the present code compares no samples for a reversing filter. With the new check, the last 400 output samples must be `in[4403]` down to `in[4004]`. In the flushed run they must still be `in[399]` down to `in[0]`. At a rate of 44100 the 441 Hz sine repeats every 100 frames, so `in[4004]` has the value of `in[4]`, about 2487, while `in[0]` is 0. The two expectations differ, and a filter that ended on the wrong piece would fail.

The last send may be shorter than the 400 frames that `n` allows, so I limit the compared length to what remains of the input after `begin`. Without that limit, a different stream length could make the expected samples read past the end of `in`. Because `last_send` counts interleaved samples, as `pos` does, stereo needs no extra conversion. `Filter::ReceiveAll` asks for 1024 samples at a time, and the 814 samples of a 407-frame stereo send fit into one such call. The comparison of the last piece therefore does not depend on how a longer piece is spread over several calls. The length check and the `kSame` comparison stay as they are.

@@ -91,7 +91,9 @@
 
       const std::vector<int32_t> in = Sine(441, kRate, kFrames, c.channels);
       std::vector<int32_t> out;
+      size_t last_send = 0;  // index in the input of the last send's first sample
       for (size_t pos = 0; pos < in.size(); pos += 1001 * c.channels) {
+        last_send = pos;
         ASSERT_GT(
             f.Send(std::vector<int32_t>(in.begin() + pos, in.begin() + std::min(in.size(), pos + 1001 * c.channels))),
             0);
@@ -108,13 +110,18 @@
       const size_t n = std::min<size_t>(std::min(in.size(), out.size()), (size_t)400 * c.channels);
       if (c.tail == kSame) {
         EXPECT_EQ(std::vector<int32_t>(in.end() - n, in.end()), std::vector<int32_t>(out.end() - n, out.end()));
-      } else if (c.tail == kReversed && !receive_first) {
-        // Reversed as one piece (each receive reverses what it finds queued):
-        // the last frames are the input's first.
+      } else if (c.tail == kReversed) {
+        // Each receive reverses what it finds queued. Flushed with the input
+        // queued, the stream is reversed as one piece: the last frames are the
+        // input's first. Received between the sends, every send is a piece of
+        // its own: the last frames are the first ones of the last send.
+        const size_t begin = receive_first ? last_send : 0;
+        // The last send can be shorter than the tail compared elsewhere.
+        const size_t frames = std::min(n, in.size() - begin) / c.channels;
         std::vector<int32_t> head;
-        for (size_t i = 0; i < n / c.channels; i++)
-          for (int ch = 0; ch < c.channels; ch++) head.push_back(in[(n / c.channels - 1 - i) * c.channels + ch]);
-        EXPECT_EQ(head, std::vector<int32_t>(out.end() - n, out.end()));
+        for (size_t i = 0; i < frames; i++)
+          for (int ch = 0; ch < c.channels; ch++) head.push_back(in[begin + (frames - 1 - i) * c.channels + ch]);
+        EXPECT_EQ(head, std::vector<int32_t>(out.end() - head.size(), out.end()));
       }
     }
   }
